The heading benchmark times adding headers and footers only as one call that takes PDF bytes and returns PDF bytes. A document that is also given bookmarks or loses pages is read once and written once for everything, so that figure overstates what the headings cost it. Nothing shows how the time divides between reading, laying the headings, writing and freeing, nor what headings add when pages are left out and the file is written anew. Please report both, for the documents already measured, and keep the existing figures and their meaning, including peak memory.

The benchmark answers the question in its opening comment, what the headers and footers cost, with the time of one call, in wall-clock and CPU time, and with the rates of the run. The call it times is `addHeadersAndFooters` on a `QByteArray`, wrapped by `measureCalls`. That form has to parse the PDF, lay the headings over the pages, serialise the result and release what it parsed, and the benchmark folds all of that into a single average.

The printing library has a second form of `addHeadersAndFooters`, which takes a `PdfDocument` that the caller goes on changing and writes itself. `PdfDocument` is described as read once, changed, then written once. For a document that also gets bookmarks or loses pages, reading and writing are therefore paid anyway, and the one-call figure charges all of it to the headings. Whoever reads the benchmark cannot tell which part of the number would remain.

There is a second gap, which depends on how the file is written. According to `PdfDocument`, overlays and bookmarks are appended to the engine's bytes as an update, while leaving pages out writes the file anew. These two kinds of write probably differ a good deal in cost, above all for a long document, and the benchmark exercises only the first. The second deserves its own figures.

I take the call apart from the outside, with functions that are already public: `PdfDocument::read`, the overload on a document, `bytes()`, and then destruction. The alternative is to put timers inside the printing library, but that would change production code for the sake of a benchmark. Estimating the read by timing `pdfPageCount` would be cheaper to write, but it would measure a neighbouring operation and leave the other steps merged.

`measureSteps` reads `threadCpuMs()` before and after each step and accumulates the differences. I choose the CPU time of the calling thread over wall time because each step may be short, and a single preemption by a browser helper process would distort it far more than it distorts an average over whole calls. The existing output already has a CPU figure for the small and the medium document, so the new ones have something to be compared with.

Freeing the document is a step of its own. The parsed object tree of a long PDF probably takes measurable time to release, and the one-call form pays for that before it returns. If I left it out, the steps would add up to less than the call for no apparent reason. Calling `reset()` on the optional between two clock readings makes the cost explicit. The sum should then come close to the one-call figure, though not match it exactly, since the two are measured in separate loops.

As an example with invented clock readings, suppose one round starts at 10.0 ms, has read the PDF at 10.4, has laid the headings at 10.5, has written at 10.7 and has freed the document at 10.8. A measurement around the whole call can only say 0.8 ms. The step figures say 0.4 for reading, 0.1 for laying, 0.2 for writing and 0.1 for freeing. A reader then sees that half of the time is the read, which a document being changed in other ways pays regardless.

For pages left out I keep only the odd ones. On the medium document, which the opening comment gives as five pages, that keeps pages 1, 3 and 5 and drops 2 and 4, so the file really has to be written anew. The one-page document would lose nothing under that rule, so it gets no such figures. The call to `keepPages` is counted with the write, because leaving pages out is what makes the write the expensive kind.

A step breakdown alone does not say what the headings cost there, because the read and the new file are needed without them as well. So `compareWrittenAnew` runs the same rounds once with no headings and once with them, and prints both totals and their difference. If the totals were 3.0 ms without and 3.5 ms with headings, the headings alone would account for 0.5 ms, whereas the total by itself suggests 3.5. To allow the plain rounds, `measureSteps` takes the headings as a `std::optional`, which brings in the `<optional>` header.

Failures need some care, since a round that stops early would look fast. Only rounds in which the headings were laid and the document was written enter the averages, and the divisor is the number of those rounds. When some are missing, a line beginning with `#` says how many succeeded. With five rounds on a PDF that cannot be read, it says that only 0 of 5 rounds wrote the document, and the costs come back as zeros without a division by zero.

The step figures should use the same headings as the one-call figures, or the two would differ for reasons of text length. At present that sample path is buried in the default argument of `measureCalls`. I give it a small function, `sampleHeadings`, and let both measurements use it, so the default for `measureCalls` stays exactly what it is today. In the loop over Hebrew and Chinese titles, the steps take that loop's own `headings`, which shows in which step the embedded fonts cost their time.

Existing names and units have to stay, because the output is meant to be compared line by line between runs. The new names follow the present pattern: the document first, then the step and `_cpu_ms`, then a suffix for the script or for the odd pages. The output gains lines, some of them between the old ones, so a comparison by name keeps working while one by line number does not.

Peak memory is the subtle one. `peak_rss_mb` is the high-water mark of the process, so writing the long document anew before it is printed could raise it and make it look as if the program had grown. I therefore run the comparison with pages left out after that figure. The plain step rounds come earlier, but they do the same work as the calls already measured and hold one document at a time, so they should hardly move the mark.

There is no unit test to extend here, because this is a program that prints measurements, and pinning times would only make it fragile. What is worth checking by hand is that no `#` line about rounds appears, that the four steps of the small and the medium document add up to roughly their one-call CPU figure, and that the difference for odd pages is positive. A small negative value on the long document, with only five rounds, would probably just be noise.

@@ -5,6 +5,10 @@
 //  - the time of one call, on the clock and in CPU time of the calling thread,
 //    and the bytes it adds; for a small document also under a Hebrew and a
 //    Chinese title, which are drawn in fonts embedded in the job;
+//  - the CPU time of the steps of that call (the PDF read, the headings laid
+//    over it, the document written, the document let go), since a document
+//    that is changed in other ways too is read and written once for all; and
+//    what the headings add to one written anew because pages are left out;
 //  - documents per second through the engine alone (load, then print to PDF,
 //    as the run does) and with the headings added, both on the run's own
 //    thread and on a worker thread beside it, and the ratio to the rate
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -144,8 +149,13 @@
     qsizetype bytesAdded = 0;
 };
 
-CallCost measureCalls(const QByteArray &pdf, int calls,
-                      const printing::PageHeadings &headings = headingsFor(QStringLiteral("/home/reader/reports/report1.htm")))
+// What the calls and their steps are measured with, unless given others.
+printing::PageHeadings sampleHeadings()
+{
+    return headingsFor(QStringLiteral("/home/reader/reports/report1.htm"));
+}
+
+CallCost measureCalls(const QByteArray &pdf, int calls, const printing::PageHeadings &headings = sampleHeadings())
 {
     qsizetype outSize = 0;
     QElapsedTimer clock;
@@ -154,6 +164,81 @@
     for (int i = 0; i < calls; ++i)
         outSize = printing::addHeadersAndFooters(pdf, headings).value_or(QByteArray()).size();
     return {clock.nsecsElapsed() / 1e6 / calls, (threadCpuMs() - cpuStart) / calls, outSize - pdf.size()};
+}
+
+// The steps of one call, each in CPU time of the calling thread.
+struct StepCosts {
+    double readMs = 0;   // the PDF read
+    double layMs = 0;    // the headings laid over its pages
+    double writeMs = 0;  // the document written, leaving pages out included
+    double freeMs = 0;   // the document let go
+
+    double totalMs() const { return readMs + layMs + writeMs + freeMs; }
+};
+
+enum class Pages { All, OddOnly };
+
+// The steps taken one by one on a document of our own; without `headings`
+// it is only read, written and let go. Rounds that fail are left out.
+StepCosts measureSteps(const QByteArray &pdf, int rounds, const std::optional<printing::PageHeadings> &headings,
+                       Pages pages = Pages::All)
+{
+    StepCosts sum;
+    int written = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double start = threadCpuMs();
+        std::optional<printing::PdfDocument> opened = printing::PdfDocument::read(pdf);
+        const double readAt = threadCpuMs();
+        if (!opened)
+            continue;
+        const bool laid = !headings || printing::addHeadersAndFooters(*opened, *headings);
+        const double laidAt = threadCpuMs();
+        if (pages == Pages::OddOnly)
+            opened->keepPages([](int page) { return page % 2 == 1; });
+        const std::optional<QByteArray> bytes = opened->bytes();
+        const double writtenAt = threadCpuMs();
+        opened.reset();
+        const double freedAt = threadCpuMs();
+        if (!laid || !bytes)
+            continue;
+        ++written;
+        sum.readMs += readAt - start;
+        sum.layMs += laidAt - readAt;
+        sum.writeMs += writtenAt - laidAt;
+        sum.freeMs += freedAt - writtenAt;
+    }
+    if (written != rounds)
+        std::printf("# only %d of %d rounds wrote the document\n", written, rounds);
+    if (written == 0)
+        return {};
+    return {sum.readMs / written, sum.layMs / written, sum.writeMs / written, sum.freeMs / written};
+}
+
+// One figure for each step; `suffix` ends its name, after the unit.
+void stepFigures(const char *prefix, const char *suffix, const StepCosts &costs)
+{
+    const auto figure = [prefix, suffix](const char *step, double value) {
+        bench::figure(QByteArray(QByteArray(prefix) + step + "_cpu_ms" + suffix).constData(), value, "ms");
+    };
+    figure("_read", costs.readMs);
+    figure("_lay", costs.layMs);
+    figure("_write", costs.writeMs);
+    figure("_free", costs.freeMs);
+}
+
+// A document with pages left out is read and written anew whether it gets
+// headings or not, so they cost it only the difference between the two.
+void compareWrittenAnew(const char *prefix, const QByteArray &pdf, int rounds)
+{
+    const StepCosts plain = measureSteps(pdf, rounds, std::nullopt, Pages::OddOnly);
+    const StepCosts headed = measureSteps(pdf, rounds, sampleHeadings(), Pages::OddOnly);
+    stepFigures(prefix, "_odd_pages", headed);
+    const auto figure = [prefix](const char *name, double value) {
+        bench::figure(QByteArray(QByteArray(prefix) + name).constData(), value, "ms");
+    };
+    figure("_cpu_ms_odd_pages_without_headings", plain.totalMs());
+    figure("_cpu_ms_odd_pages_with_headings", headed.totalMs());
+    figure("_cpu_ms_odd_pages_headings_alone", headed.totalMs() - plain.totalMs());
 }
 
 enum class Headings { None, OnRunThread, OnWorkerThread };
@@ -263,6 +348,7 @@
         const CallCost cost = measureCalls(smallPdf, 100, headings);
         bench::figure(QByteArray(QByteArray("small_doc_cpu_ms_") + script).constData(), cost.cpuMs, "ms");
         bench::figure(QByteArray(QByteArray("small_doc_bytes_added_") + script).constData(), double(cost.bytesAdded), "bytes");
+        stepFigures("small_doc", QByteArray(QByteArray("_") + script).constData(), measureSteps(smallPdf, 100, headings));
     }
     const CallCost mediumCost = measureCalls(mediumPdf, 100);
     bench::figure("medium_doc_ms", mediumCost.wallMs, "ms");
@@ -272,9 +358,16 @@
     const CallCost longCost = measureCalls(longPdf, 5);
     bench::figure("long_doc_ms", longCost.wallMs, "ms");
     bench::figure("long_doc_pages_per_s", longPages / (longCost.wallMs / 1e3), "pages/s");
+    // The same calls again, step by step.
+    stepFigures("small_doc", "", measureSteps(smallPdf, 200, sampleHeadings()));
+    stepFigures("medium_doc", "", measureSteps(mediumPdf, 100, sampleHeadings()));
+    stepFigures("long_doc", "", measureSteps(longPdf, 5, sampleHeadings()));
 
     compareRates(engine, small, "small", 2);
     compareRates(engine, medium, "medium", 2);
     bench::figure("peak_rss_mb", bench::peakResidentMB(), "MB");
+    // Only now, so that writing whole files anew does not count in the peak.
+    compareWrittenAnew("medium_doc", mediumPdf, 100);
+    compareWrittenAnew("long_doc", longPdf, 5);
     return 0;
 }
